The fatal-signal tests leave out several situations that the header of the release code promises to handle. No test overflows the stack, although the handlers are meant to run on an alternate stack for that case. Every case sets up a keying hold, so nothing shows that the key still goes up without one. The direct release call is not exercised, and neither is a port that takes the place of an earlier one. Please cover these four situations and keep every existing check. A transmitter left keyed by a dying program is what this code exists to prevent.

The parameterized test forks a child, lets it end in one of the ways from `kWays`, and compares the bytes in a pipe with what the release should have written. The six ways are a real memory fault, an abort, three raised signals and an `exit(1)`. They cover the signals well, but every one of them starts from the same situation: an ordinary stack and a registration that has been given a hold.

The header promises more than that. `InstallFatalSignalRelease` is documented to use an alternate stack so that a stack overflow is caught too. The existing fault case cannot confirm this. It writes to an inaccessible page while the normal stack still has plenty of room, so a handler without an alternate stack would pass it just as well. Only a child that has really run out of stack tells the two apart, because there the kernel cannot place a signal frame on the normal stack, and the child would die without writing any byte.

The hold is the second gap. The test calls `registration.HoldKeying(hold)` unconditionally, while `ReleaseRegisteredKeyNow` is documented to act on the registered hold and port "if there are any". A mistake that made the release depend on a hold would pass every present case. `PipePort` already distinguishes the two situations: it writes 'H' when the hold it watches is set at the time of the release, and 'U' otherwise. A child whose port watches a hold that the registration never receives should therefore leave exactly "U" after an abort.

The present expectations cannot express this, because they derive everything from the signal number: two bytes and "HH" when `signal` is 0, one byte and "H" otherwise. For an abort without a hold, that rule demands "H" although the correct output is "U". For a child that calls the release directly and then leaves with status 1, `signal` is 0, so the rule demands "HH" although one call writes a single "H". Both cases would fail against a correct program.

So I put the expected bytes into `Way` as a `released` string and compare both the count and the content with it. The existing rows get the values that the old rule computed: "H" for each signal and "HH" for the `exit(1)` row. Their checks are as strict as before. A `hold` flag with the default `true` means that only the row without a hold has to mention it. The longest expected string has two characters, so the zeroed four-byte buffer still terminates the text and still has room for one surplus byte to show up.

The alternative is to leave the table alone and write a separate fork-and-pipe test for each new situation. For the overflow, the missing hold and the direct call, that would repeat the pipe, the fork and the wait only to vary one line in the child. These three fit the parameterized test naturally, since each is a way of ending plus an expected string. They also get readable test names, because the existing name generator turns spaces into underscores.

The direct call needs care in how the child ends. `ReleaseRegisteredKeyNow` returns to its caller, so the child must then leave on its own. If it used `exit(1)`, the atexit handler would release again and hide how much the direct call did. `_exit(1)` runs no atexit handlers, so a single "H" belongs to the direct call alone. Status 1 also shows that the call returned and did not take the process down. It satisfies the branch for `signal` equal to 0 without any change to that branch.

Producing a stack overflow reliably takes some thought as well. The recursion must not be turned into a loop, so each call keeps a 4096-byte volatile array and reads from it in a separate statement after the inner call has returned. Writing the recursive call and the read as operands of one addition would leave their order open, which could allow the compiler to read first. The recursion has a finite depth, which avoids both a compiler warning about infinite recursion and undefined behaviour from an overflowing counter.

The stack limit of the machine matters too. Where it is unlimited, a deep recursion would consume a great deal of memory before anything faults. The child therefore lowers its own soft limit to `1 << 20` bytes, which is 1 MiB, before it recurses. With at least 4096 bytes per call, the fault arrives within about 256 calls, whereas the permitted depth of `1 << 20` calls would need 4 GiB. If the hard limit is already below 1 MiB, `setrlimit` fails and the smaller limit stays in force, which serves equally well. The parent is unaffected, because the limit changes only in the forked child.

The replaced port is different, because it concerns two registrations and does not fit the table. The header allows one registration at a time, so the child first registers a port without a hold and lets that registration go out of scope. It then registers a second port together with a hold, and aborts. Both ports write to the same pipe. If the first were still the registered one, the parent would read 'U', and if both were released, it would read two bytes. A correct program leaves one byte, 'H'. This covers the step after the neighbouring test, which only shows that a dropped registration releases nothing.

For this one test I accept another copy of the fork-and-wait sequence. Moving the sequence into a shared helper would rewrite the existing tests as well, and their assertions are precisely what I want to leave recognizable. The new test reads up to four bytes and expects exactly one, and it also checks that the child died of `SIGABRT`.

Some comments have to follow. The one on `signal` speaks of an `exit()` with status 1, which is too narrow once a row uses `_exit(1)`. The remark about a 'U' is no longer true for every row, so it has to say that a 'U' is wrong where an 'H' is expected. The opening comment should mention the direct release and the replaced port. The only new header is `sys/resource.h`, for the stack limit; everything else the cases call is already declared by the headers in use.

@@ -2,8 +2,9 @@
  * Kills a forked child in several ways and checks that its key was released first. The child
  * installs the handlers, registers a port that writes each release into a pipe, and ends itself.
  * The parent closes its own write end, waits for the child and then reads, so the bytes show the
- * release and the wait status shows how the child ended. The last test drops the registration
- * before the abort and expects an empty pipe.
+ * release and the wait status shows how the child ended. One way only calls the release itself and
+ * leaves through _exit(). The last two tests replace the port before the abort, which releases the
+ * new one, and drop the registration before it, which leaves the pipe empty.
  */
 #include "safety/fatal_signals.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,23 @@
 namespace {
 
 using testing::PipePort;
+
+// Every call keeps a page of stack in use; the read after the inner call rules out a tail call.
+int Recurse(int depth) {
+  volatile char frame[4096];
+  frame[0] = 1;
+  const int below = depth == 0 ? 0 : Recurse(depth - 1);
+  return below + frame[0];
+}
+
+void OverflowTheStack() {
+  // The low limit brings the overflow early, also where the stack is unlimited.
+  rlimit limit{};
+  ::getrlimit(RLIMIT_STACK, &limit);
+  limit.rlim_cur = 1 << 20;
+  ::setrlimit(RLIMIT_STACK, &limit);
+  Recurse(1 << 20);
+}
 
 [[noreturn]] void WriteToAnInaccessiblePage() {
   // A page without access rights makes the write a real memory fault, not a raised signal.
@@ -34,19 +53,29 @@
 struct Way {
   const char* name;
   void (*end)();
-  int signal;  // 0: an exit() with status 1
+  int signal;            // 0: an exit() or _exit() with status 1
+  const char* released;  // a byte per release: 'H' with the hold set, 'U' without
+  bool hold = true;      // false: the registration is not told of the hold
 };
 
 constexpr Way kWays[] = {
-    {"fault", &WriteToAnInaccessiblePage, SIGSEGV},  {"abort", [] { std::abort(); }, SIGABRT},
-    {"bus", [] { ::raise(SIGBUS); }, SIGBUS},        {"illegal", [] { ::raise(SIGILL); }, SIGILL},
-    {"arithmetic", [] { ::raise(SIGFPE); }, SIGFPE}, {"exit inside a library", [] { std::exit(1); }, 0},
+    {"fault", &WriteToAnInaccessiblePage, SIGSEGV, "H"},
+    {"stack overflow", &OverflowTheStack, SIGSEGV, "H"},
+    {"abort", [] { std::abort(); }, SIGABRT, "H"},
+    {"abort without a hold", [] { std::abort(); }, SIGABRT, "U", false},
+    {"bus", [] { ::raise(SIGBUS); }, SIGBUS, "H"},
+    {"illegal", [] { ::raise(SIGILL); }, SIGILL, "H"},
+    {"arithmetic", [] { ::raise(SIGFPE); }, SIGFPE, "H"},
+    {"exit inside a library", [] { std::exit(1); }, 0, "HH"},
+    // _exit() runs no atexit handler, so the one byte is the direct call's.
+    {"direct release", [] { ReleaseRegisteredKeyNow(); ::_exit(1); }, 0, "H"},
 };
 
 class FatalSignalTest : public ::testing::TestWithParam<Way> {};
 
 // The hold is set before the key is released, so a worker that goes on running keys nothing
-// more; exit() releases again once the worker has had time to see it.
+// more; exit() releases again once the worker has had time to see it. Without a registered hold
+// the key is released all the same.
 TEST_P(FatalSignalTest, TheKeyIsHeldAndReleasedThenTheDefaultActionRuns) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -60,7 +89,7 @@
     KeyHold hold;
     PipePort port(fds[1], &hold);
     FatalSignalRelease registration(port);
-    registration.HoldKeying(hold);
+    if (GetParam().hold) registration.HoldKeying(hold);
     // If this returned, status 5 would fail both branches below: it is neither a signal nor status
     // 1.
     GetParam().end();
@@ -70,10 +99,11 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   char got[4] = {};
-  EXPECT_EQ(::read(fds[0], got, sizeof got), GetParam().signal == 0 ? 2 : 1);
-  // The zeroed buffer ends the string after the bytes read. A 'U' here would mean the key was
-  // released before the hold was set.
-  EXPECT_EQ(std::string(got), GetParam().signal == 0 ? "HH" : "H");
+  const std::string expected = GetParam().released;
+  EXPECT_EQ(::read(fds[0], got, sizeof got), static_cast<ssize_t>(expected.size()));
+  // The zeroed buffer ends the string after the bytes read. A 'U' where an 'H' is expected would
+  // mean the key was released before the hold was set.
+  EXPECT_EQ(std::string(got), expected);
   ::close(fds[0]);
   if (GetParam().signal == 0) {
     ASSERT_TRUE(WIFEXITED(status));
@@ -93,6 +123,33 @@
   }
   return name;
 });
+
+TEST(FatalSignalRelease, OnlyThePortThatReplacedAnotherIsReleased) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    InstallFatalSignalRelease();
+    PipePort first(fds[1]);
+    { FatalSignalRelease registration(first); }
+    KeyHold hold;
+    PipePort second(fds[1], &hold);
+    FatalSignalRelease registration(second);
+    registration.HoldKeying(hold);
+    std::abort();
+  }
+  ::close(fds[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  char got[4] = {};
+  EXPECT_EQ(::read(fds[0], got, sizeof got), 1);
+  // The first port watches no hold, so a release of it would show as a 'U'.
+  EXPECT_EQ(std::string(got), "H");
+  ::close(fds[0]);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+}
 
 TEST(FatalSignalRelease, NothingIsReleasedOnceThePortIsGone) {
   int fds[2];
